The portal user list always opens without regard to the user a caller already has. `PickPortalUser` takes `Chosen` by reference but ignores what it holds on entry, so replacing or confirming a user in a long list means searching for that user again, and pressing OK straight away can return somebody else. Let `Chosen` name the user to start on, either as [id, name] or as the id text alone, and open the list on that user's row. If the id is blank or not in the list, open as today. Results on OK and Cancel stay as they are.

`PickPortalUser` receives `Chosen` as a non-const reference, but it only writes to it. The function creates the form, calls `SetUsers`, runs `ShowModal`, and then assigns either `form->FSelected` or an empty text. Whatever the caller had in `Chosen` before the call has no influence on the dialog. The grid therefore opens on whatever row is current after filling, which is probably row 1, the first user.

That matters because the current row is the answer. Suppose `Users` holds ["P1", "甲"] and ["P2", "乙"], and `Chosen` holds ["P2", "乙"] on entry. Today nothing moves the grid to P2, so pressing OK at once probably returns ["P1", "甲"]. With the new behaviour the id "P2" is found in row 2, the grid moves there before the dialog runs, and an immediate OK returns ["P2", "乙"].

I want to reuse `Chosen` as the input instead of adding a parameter. It already carries exactly the right shape, since a successful call leaves [id, name] in it, so a caller can hand the last result straight back. A new parameter would change the declaration in the header, which other files depend on, whereas reading the existing reference leaves the signature alone. The cost is that a caller who reuses a variable from an earlier call now gets the list opened on that earlier user, and the comment above the function has to say so.

I also accept a bare id text. A caller may well keep only the id of a user, and forcing it to build a pair with a name that nobody compares would be pointless. `VarIsStr` separates this case from the array. The empty text that the function itself leaves after Cancel is also a text, so it falls into the same branch and gives a blank id, which must mean that no user is named.

The match is on the id alone and is exact. The name is display text and may differ between the caller's stored copy and the current list, so requiring it to match would lose the user for no good reason. If the same id occurs twice, the first row wins. That is an arbitrary choice, but a predictable one.

A blank id needs its own check. `SetUsers` leaves the id cell blank for a user that is no array, and it blanks the single data row of an empty list. Without the check, an empty `Chosen` would match the first such row. For the users ["P1", "甲"] and ["", "乙"] and an empty `Chosen`, the search would pick row 2 and change how the dialog opens for a caller that named nobody. So the search returns 0 for a blank id before it looks at any cell, and also returns 0 when no row matches. Row 0 holds the column titles and can never be a user, and the grid refuses a fixed row with an exception, so `SetRow` is called only for a result above 0.

Reading the id out of an array has the same pitfalls as filling the cells. The value may be no array, may have fewer items than expected, or may have a lower bound other than 0. The loop in `SetUsers` already handles these with a bounds test and leaves the cell blank. I prefer to move that rule into one small file-local function and use it both for the cells and for the id in `Chosen`, because a second copy of the bounds arithmetic could drift from the first. The cells keep their contents: an item inside the bounds still goes through `VarToStr`, and a missing one still gives an empty text.

The order of the steps matters. The row can only be chosen after `SetUsers` has set the row count and written the ids, and it has to be chosen before `ShowModal`, because the user acts on it there. `Chosen` is still untouched at that point, since both assignments to it come after the dialog has closed. `grUser` is a public member of the form, so `PickPortalUser` can move the row itself and the class needs no new member. I expect `SetRow` to scroll a distant row into view, as the grid must when the arrow keys move the current cell, but that still has to be checked with a list longer than the window.

The outcome rules stay put. OK on a row with an id returns that row's [id, name], and anything else sets `Chosen` to the empty text. I considered leaving the passed user in `Chosen` on Cancel, which would be convenient, but the function's contract promises "" there, so I keep it and note at the assignment that it also drops the user passed in.

Tests should run the dialog with a driver that presses OK without moving, and check the result. The cases worth pinning down are `Chosen` holding the second user as a pair, the same user as an id text alone, an unknown id, and an empty `Chosen` in a list where a later user has a blank id. The last two should give the same result as a call that names nobody. One more test should pass a user and cancel, expecting False and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of users in a modal grid and hands back the one chosen. PickPortalUser creates the
- * form, fills it through SetUsers and runs it; closing stores the current row in FSelected, which
- * PickPortalUser reads after ShowModal returns and before the form is destroyed.
+ * form, fills it through SetUsers, moves to the user that Chosen names on entry and runs it;
+ * closing stores the current row in FSelected, which PickPortalUser reads after ShowModal returns
+ * and before the form is destroyed.
  */
 #include "scheduling/PortalUser.h"
 
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The text of item Index (counted from 0) of User, an array [id, name]. A User that is no array,
+// or has no such item, gives "".
+std::string UserItem(const Variant& User, int Index) {
+    if (!VarIsArray(User)) return "";
+    const int item = VarArrayLowBound(User, 1) + Index;
+    if (item > VarArrayHighBound(User, 1)) return "";
+    return VarToStr(User[item]);
+}
+
+// The id of the user to start on: Chosen is [id, name] or the id alone as a text. Anything else
+// names no user and gives "".
+std::string StartId(const Variant& Chosen) {
+    if (VarIsStr(Chosen)) return VarToStr(Chosen);
+    return UserItem(Chosen, 0);
+}
+
+// The first data row with that id; 0, the row of the column titles, when there is none.
+int FindUserRow(TStringAlignGrid* Grid, const std::string& Id) {
+    // A blank id names no user, although a row without an id would match it.
+    if (Id.empty()) return 0;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        if (Grid->Cells(0, row) == Id) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 const TClassInfo& TfrmPortalUser::StaticClassInfo() {
     using C = TfrmPortalUser;
@@ -58,14 +90,8 @@
     for (int col = 0; col < 2; ++col) grUser->SetCells(col, 1, "");
     for (int i = 0; i < count; ++i) {
         Variant user = Users[VarArrayLowBound(Users, 1) + i];
-        for (int col = 0; col < 2; ++col) {
-            std::string text;
-            // A user that is no array, or has fewer than two items, leaves the missing cells
-            // blank.
-            if (VarIsArray(user) && VarArrayLowBound(user, 1) + col <= VarArrayHighBound(user, 1))
-                text = VarToStr(user[VarArrayLowBound(user, 1) + col]);
-            grUser->SetCells(col, i + 1, text);
-        }
+        // A user that is no array, or has fewer than two items, leaves the missing cells blank.
+        for (int col = 0; col < 2; ++col) grUser->SetCells(col, i + 1, UserItem(user, col));
     }
 }
 
@@ -76,16 +102,22 @@
     FSelected = VarArrayOf({grUser->Cells(0, row), grUser->Cells(1, row)});
 }
 
+// On entry Chosen may name the user to start on, as [id, name] or as the id alone, so the result
+// of an earlier call can be passed back in. Only the id is compared.
 bool PickPortalUser(TfrmNotify* Owner, const Variant& Users, Variant& Chosen) {
     RegisterNotifyClasses();
     std::unique_ptr<TfrmPortalUser> form(CreateForm<TfrmPortalUser>(Owner));
     form->SetUsers(Users);
+    // The rows exist only once SetUsers has run. Without a match the current row stays as it is.
+    const int startRow = FindUserRow(form->grUser, StartId(Chosen));
+    if (startRow > 0) form->grUser->SetRow(startRow);
     const bool ok = form->ShowModal() == mrOk;
     // The id is empty on the blank row of an empty list, which OK can still choose.
     if (ok && VarIsArray(form->FSelected) && !VarToStr(form->FSelected[0]).empty()) {
         Chosen = form->FSelected;
         return true;
     }
+    // This also drops the user that Chosen named on entry.
     Chosen = Variant(std::string());
     return false;
 }
